The temperature report lists the loads of a date range by plate and then by ticket, but it treats a plate written in two ways as two trucks. Loads under "ABC-1234" and "abc1234" are numbered in separate runs, so nobody can follow that truck's tickets in order. Plates that differ only in the case of the letters a to z, or in blanks, hyphens and points, should count as one truck, listed where its first spelling in name order belongs. Each line keeps its plate as stored, and the channel names still come from the first load listed.

The function reads one row per load, gives each distinct plate an index in first-seen order, ranks those indices by name order, and sorts the loads by rank and then by ticket. The identity of a truck is therefore whatever `plateIndex` considers equal. That map is keyed by the exact text that `textOf` returns, so a single hyphen or a small letter is enough to create a second truck.

Take three loads in reading order: "ABC-1234" with ticket 10, "abc1234" with ticket 11 and "ABC-1234" with ticket 12. Today they get the indices 0, 1 and 0. `rank` then holds two different places, and the sort compares tickets only where the places are equal. The report lists 10, 12, 11 or 11, 10, 12, depending on which spelling `comesBeforeInNameOrder` puts first. Neither is the truck's ticket order, and another plate can land between the two runs.

`comesBeforeInNameOrder` cannot close this gap. Its header says that it sets case aside but still puts names that differ only in case in code order, so it always separates two spellings. The mix names of other reports use the same order, and there that separation is probably wanted. What is missing is a notion of the same truck, and it belongs where the plates are gathered.

I want a key that two spellings of one plate share. It leaves out blanks, hyphens and points, and turns the letters a to z into capitals. Both "ABC-1234" and "abc1234" then give "ABC1234". Every other byte stays as it is, so accented text is neither broken nor merged with its unaccented form. Plates are letters and digits, so I see no reason to bring accents into the comparison.

The simplest use of that key would be to put it in `plateIndex` in place of the plate and rank the keys. I reject that because it moves trucks that have only one spelling. The key of "AB 9" is "AB9", and its place among its neighbours can differ from the place of the text as stored. Nobody who has consistent plates should see the list change, so the ranking must go on comparing plates as they are stored.

A truck with several spellings therefore needs one of them to stand for it. The first one read would do, but then the truck's place would depend on the order of the rows in the table. Instead I take the spelling that comes first in name order. The same set of spellings then gives the same place whatever the reading order, and a truck with one spelling is represented by exactly the text that is ranked today.

Building the key on every row would be wasteful, since the header explains that the plates are few compared with the tickets. I keep a map from spelling to truck, which plays the part `plateIndex` plays now, and consult the map of keys only when a spelling appears for the first time. A row with a known spelling still costs one lookup. The key and the name comparison are paid once per distinct spelling.

That makes three containers that must agree: the representative names, the spellings and the keys. I would rather not leave them as loose locals in `loadsInPlateOrder`, so a small class, `Trucks`, owns them. It answers two questions: which truck a plate belongs to, and what place each truck has in name order. The ranking code moves into it because it works on the representative names, and the function is left with reading rows and sorting loads.

With the new code, the three loads above all get truck 0. There is one rank, so the ticket decides and the list reads 10, 11, 12. For the plates "B", "A-1" and "a1" the trucks are 0, 1 and 1. The representative of truck 1 is whichever of its two spellings comes first in name order. Assuming names beginning with A precede "B", the ranks are {1, 0}, and both loads of truck 1 come before the load of "B".

The ranking needs representatives that differ from one another, and they do. Two trucks have different keys, and equal texts always give equal keys, so two trucks can never hold the same spelling. The comparator therefore sees distinct names, just as it does today with distinct plates.

Loads without a plate keep sharing one group, because `textOf` turns both Null and Empty into the empty string, whose key is also empty. A plate that consists only of blanks, hyphens or points also has an empty key, so it joins them. I think that is right, since such a text identifies no truck. The empty string probably comes first in name order, so that group should stay at the head of the list.

The text of each line does not change. `temperatureLine` still receives the load's own fields from the row, so a load stored as "abc1234" is printed that way even beside "ABC-1234". Rewriting the plate would hide what the ticket says, and it is not needed for the order. The form that calls `loadsInPlateOrder` passes the same arguments and gets the same structure back.

One consequence does reach the caller. The channel names come from the first load after sorting, and that load can now be a different one. If "abc1234" precedes "ABC-1234" in name order and no other plate comes earlier, the first load today is ticket 11, while afterwards it is ticket 10. The names still belong to the first line of the list, so the rule itself holds. Two loads of one truck with an equal ticket number have no defined order between them, as is already the case for two loads with the same plate text.

Tests should pin down the three-load example, including that each line shows its stored plate, and then repeat it with the rows in another order to show that the truck's place does not move. A range whose plates each have one spelling should give the same list as before, preferably with a plate such as "AB 9" beside "AB1" to prove that the ranking does not use the key. A Null plate and a plate of "-" should fall into one run of tickets. A last case should check that the channel names are those of the first load listed when two spellings share the first place.

@@ -1,9 +1,10 @@
 /*
  * Lists the temperature report's loads of a date range. One query reads each load's ticket, plate,
- * load and 25 temperature columns; every row becomes a line at once, tagged with its plate's index
- * and its ticket. Plates are gathered distinct in first-seen order and ranked once by name order,
- * and the loads are sorted by that rank, then by ticket. A second query on the first load after
- * sorting gives the channel names.
+ * load and 25 temperature columns; every row becomes a line at once, tagged with its truck's index
+ * and its ticket. Spellings of one plate, such as "ABC-1234" and "abc1234", count as one truck.
+ * Trucks are gathered in first-seen order and ranked once by name order, and the loads are sorted
+ * by that rank, then by ticket. A second query on the first load after sorting gives the channel
+ * names.
  */
 #include "reports/loads_in_plate_order.h"
 
@@ -35,6 +36,18 @@
     return columns;
 }
 
+std::string plateKeyOf(const std::string& plate) {
+    // What the spellings of one plate share: blanks, hyphens and points are left out and the letters
+    // a to z become capitals, so "ABC-1234" and "abc 1234" both give "ABC1234". Other bytes stay.
+    std::string key;
+    for (const char c : plate) {
+        if (c != ' ' && c != '-' && c != '.') {
+            key += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+    }
+    return key;
+}
+
 std::string textOf(const Value& value) {
     // Null and empty both give the empty string, so loads without a plate share the empty-named
     // plate.
@@ -42,7 +55,7 @@
 }
 
 struct ListedLoad {
-    std::size_t plate; // index into the distinct plates
+    std::size_t truck; // index given by Trucks
     double ticket;
     std::string line;
 };
@@ -82,6 +95,53 @@
     return load;
 }
 
+// The trucks of the loads read, in first-seen order; the spellings of one plate are one truck.
+class Trucks {
+public:
+    std::size_t indexOf(const std::string& plate) {
+        // The key is built only for a spelling not met before; the other rows cost one lookup.
+        const auto known = bySpelling_.find(plate);
+        if (known != bySpelling_.end()) {
+            return known->second;
+        }
+        // A truck's first appearance gets the next index and later ones find it: plates "B", "A-1",
+        // "a1" get 0, 1, 1.
+        const auto [found, added] = byKey_.try_emplace(plateKeyOf(plate), names_.size());
+        const std::size_t truck = found->second;
+        if (added) {
+            names_.push_back(plate);
+        } else if (comesBeforeInNameOrder(plate, names_[truck])) {
+            names_[truck] = plate;
+        }
+        bySpelling_.emplace(plate, truck);
+        return truck;
+    }
+
+    // Maps a truck's index to its place in name order: names {"B", "A"} give byName {1, 0} and
+    // rank {1, 0}.
+    std::vector<std::size_t> ranks() const {
+        std::vector<std::size_t> byName(names_.size());
+        for (std::size_t i = 0; i < byName.size(); ++i) {
+            byName[i] = i;
+        }
+        std::sort(byName.begin(), byName.end(), [&](std::size_t a, std::size_t b) {
+            return comesBeforeInNameOrder(names_[a], names_[b]);
+        });
+        std::vector<std::size_t> rank(names_.size());
+        for (std::size_t r = 0; r < byName.size(); ++r) {
+            rank[byName[r]] = r;
+        }
+        return rank;
+    }
+
+private:
+    // Each truck's spelling that comes first in name order, so that its place does not depend on
+    // the order of the rows.
+    std::vector<std::string> names_;
+    std::unordered_map<std::string, std::size_t> bySpelling_;
+    std::unordered_map<std::string, std::size_t> byKey_;
+};
+
 std::array<std::string, 5> channelNamesOf(const std::filesystem::path& reportFile, double ticket,
                                           const std::shared_ptr<const store::WriteQueue>& kept) {
     store::QueryRecordset query(kept);
@@ -105,36 +165,19 @@
     store::QueryRecordset query(kept);
     openDateRange(query, reportFile, DateRangeSelect{"RelCarga", "data_emissao", columnsRead(), ""}, range);
     const LoadColumns at = columnsOf(query);
-    std::vector<std::string> plates;
-    std::unordered_map<std::string, std::size_t> plateIndex;
+    Trucks trucks;
     std::vector<ListedLoad> loads;
     for (; !query.eof(); query.moveNext()) {
-        const std::string plate = textOf(query.fieldAt(at.plate));
-        // A plate's first appearance gets the next index and later ones find it: plates "B", "A",
-        // "B" get 0, 1, 0.
-        const auto [found, added] = plateIndex.try_emplace(plate, plates.size());
-        if (added) {
-            plates.push_back(plate);
-        }
-        loads.push_back(ListedLoad{found->second, toDouble(query.fieldAt(at.ticket)),
+        // Only the order goes by truck; the line shows the plate as the load stores it.
+        const std::size_t truck = trucks.indexOf(textOf(query.fieldAt(at.plate)));
+        loads.push_back(ListedLoad{truck, toDouble(query.fieldAt(at.ticket)),
                                    temperatureLine(loadOf(query, at), fiveChannels)});
     }
     query.close();
 
-    std::vector<std::size_t> byName(plates.size());
-    for (std::size_t i = 0; i < byName.size(); ++i) {
-        byName[i] = i;
-    }
-    std::sort(byName.begin(), byName.end(),
-              [&](std::size_t a, std::size_t b) { return comesBeforeInNameOrder(plates[a], plates[b]); });
-    // rank maps a plate index to its place in name order: plates {"B", "A"} give byName {1, 0} and
-    // rank {1, 0}.
-    std::vector<std::size_t> rank(plates.size());
-    for (std::size_t r = 0; r < byName.size(); ++r) {
-        rank[byName[r]] = r;
-    }
+    const std::vector<std::size_t> rank = trucks.ranks();
     std::sort(loads.begin(), loads.end(), [&](const ListedLoad& a, const ListedLoad& b) {
-        return rank[a.plate] != rank[b.plate] ? rank[a.plate] < rank[b.plate] : a.ticket < b.ticket;
+        return rank[a.truck] != rank[b.truck] ? rank[a.truck] < rank[b.truck] : a.ticket < b.ticket;
     });
 
     LoadsInPlateOrder listed;
